The start-live dialog tests share process-wide state that each test changes but only partly resets. SetUp clears four of the seven room permissions and leaves the follower-share settings alone, so a test can start with what an earlier one was granted. After a test, the room identifiers, the title, the permissions and the web origin hook stay as it left them, and a TAVI_LIVE_APPLY_URL from the environment is lost. Each test should start with these permissions and share settings cleared. Afterwards the hook should be withdrawn and the other values named here put back as they were found, so results don't depend on test order.

SetUp prepares several kinds of process-wide state, among them the chatRoomManager singleton, the RoomPermissionFlags record and the environment. Its comment on the store says that values survive from test to test and that each one used here is therefore set again. The lines below it set only the session id, the room id, the account id and the title. For the permissions, SetUp writes false to linkEnable, linkMode6Enable, linkMode11Enable and linkMode33Enable, and to nothing else.

RoomPermissionFlags has seven members, so radioEnable, linkMode20Enable and linkMode21Enable keep whatever they held. That matters because prepare_reply grants types 20 and 21 and radioEnable whatever its arguments are. The three flags that no argument controls are therefore the three that SetUp does not clear. The comment there says that the cleared flags show only what the current test turns on, and that is true of only four of them.

The follower-share settings have the same problem. The share argument of prepare_reply drives both share fields, and the dialog probably copies them into the store through SetFollowerShareAllow and SetFollowerShareAudioAllow. SetUp resets neither value, nor the two limit texts that go with them.

Take two tests run one after the other in one process. The first scripts prepare_reply(true, true, true, true, true), and the second scripts {"ec":3}, as the dialog tests do. If the first answer is applied, radioEnable, linkMode20Enable and linkMode21Enable are true and both share values are true. Under the present lines the second test's SetUp writes false to four flags, so it starts with those three flags and both share values still true. A refused answer probably changes none of them, so the dialog would offer what nobody granted in that test. Under the new lines all seven flags and both share values are false, and both limit texts are empty, before the second test body runs.

The other half of the problem is what a test leaves behind. TearDown removes the URL recorder, withdraws the configuration source and closes the configuration. It leaves the session id at "sess-1" unless the test changed it, and it leaves web_origin installed as the origin hook. Any other suite in the same program then runs with a signed-in room it never asked for.

The environment variable is a smaller case of the same thing. SetUp calls unsetenv on TAVI_LIVE_APPLY_URL, which is right for the test, but the value is then lost for the rest of the process. If the variable holds "x" when the program starts, getenv returns null after the first TearDown today. With the new lines it returns "x" again, while each start-live test still sees it unset.

The simplest remedy would be three more flag lines and a few more setters in SetUp. That would fix the start of a test but not what it leaves behind. Writing fixed defaults in TearDown is not right either, because the test environment may have put its own values in the store before the first test, and empty strings would erase them. I therefore record the values that are found and put those back.

I do this with a small class in the anonymous namespace. Its constructor reads the values and its destructor writes them back, so both halves stand next to each other and a missing field is easy to notice. The header stays as it is, because the object is held by a file-scope pointer in the same way as g_config. I use a plain pointer, not a static smart pointer. If the process exits in the middle of a test, a static destructor could run after the chatRoomManager instance is already gone.

For the permissions I want one list that saving, clearing and restoring all go through. The helper permission_flags() returns pointers to all seven atomics, and the three loops walk them in the same order. If the record gains another permission, one place has to change, and the three operations cannot disagree about which flags they cover.

The position in SetUp matters. The first statement today is ASSERT_TRUE on service().reset(), and a failed assertion returns from SetUp at once, yet googletest still calls TearDown. The values therefore have to be recorded before that assertion. Then TearDown always has something valid to restore, even when the stand-in cannot be reached or config_create returns null. In those early exits the recorder pointer or g_config may be null, and both delete and config_close accept that.

The order in TearDown also deserves care. The recorder goes first, as it does now. The origin hook is withdrawn next, and the configuration source is still withdrawn before config_close. The shared values are put back last, when the hook and the configuration source are already withdrawn. The origin hook cannot be saved, since its interface returns only the resulting text and not the function, so I withdraw it with a null pointer, just as TearDown already does for the configuration source.

There is a limit in the store's interface. Link modes and tags are merged, and stored entries keep their value, so no setter removes one. Writing an empty link mode value would be worse than leaving it, because a later merge would then keep the empty text. I leave both out and say so in the comment on the class, so that nobody takes the class for a complete snapshot.

For the existing tests nothing should change in a fresh process. There the seven flags start false, the share values start false and the limit texts start empty, which is what SetUp now writes. The identifiers and the empty title have the same values inside a test as before. The difference appears only when several tests run in one process, or when something else runs after them.

A test for this would set radioEnable and SetFollowerShareAllow to true in one case, and check in the next case of the fixture that both are false. A second check belongs outside the fixture. It would give the store a known session id and the variable a known value, run a start-live case, and then expect both back. It should also cover a variable that is unset at the start, because that must come back as unset and not as an empty string; this is why the class records whether it was set separately from its text.

@@ -1,5 +1,5 @@
 /* The start-live dialog tests' stand-in replies, configuration, URL recorder and box
- * answers. */
+ * answers, and the process-wide values that are put back after each test. */
 #include "unique-temp-dir.h"
 #include "start-live-fixture.h"
 
@@ -14,6 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <atomic>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -21,10 +25,89 @@
 // It is valid only between SetUp and TearDown.
 config_t *g_config = nullptr;
 
+constexpr const char *kApplyUrlVariable = "TAVI_LIVE_APPLY_URL";
+
+// All permissions of the shared record, always in the same order: saving, clearing and putting
+// back go through this one list.
+std::vector<std::atomic<bool> *> permission_flags()
+{
+	RoomPermissionFlags *flags = RoomPermissionFlags::Instance();
+	return {&flags->linkEnable,
+		&flags->radioEnable,
+		&flags->linkMode21Enable,
+		&flags->linkMode6Enable,
+		&flags->linkMode20Enable,
+		&flags->linkMode11Enable,
+		&flags->linkMode33Enable};
+}
+
 QString web_origin()
 {
 	return QString::fromStdString("https://" + MediaLogEnvironment::service().api_host());
 }
+
+// The process-wide values a start-live test changes, as they were found when the object was made;
+// its destructor puts them back. The store's link modes and tags are not among them: their setters
+// only merge, so an entry cannot be taken out again.
+class SharedState
+{
+      public:
+	SharedState()
+	{
+		const chatRoomManager &store = chatRoomManager::get_instance();
+		session_id_ = store.GetSessionId();
+		room_id_ = store.GetRoomId();
+		taviid_ = store.GetTaviid();
+		room_title_ = store.GetRoomTitle();
+		share_allow_ = store.GetFollowerShareAllow();
+		share_audio_allow_ = store.GetFollowerShareAudioAllow();
+		share_limit_text_ = store.GetFollowerShareLimitText();
+		share_audio_limit_text_ = store.GetFollowerShareAudioLimitText();
+		for (const std::atomic<bool> *flag : permission_flags())
+			flags_.push_back(flag->load());
+		// An unset variable is not the same as an empty one, so both facts are kept.
+		const char *url = getenv(kApplyUrlVariable);
+		apply_url_set_ = url != nullptr;
+		if (url)
+			apply_url_ = url;
+	}
+
+	~SharedState()
+	{
+		chatRoomManager &store = chatRoomManager::get_instance();
+		store.SetSessionId(session_id_);
+		store.SetRoomId(room_id_);
+		store.SetTaviid(taviid_);
+		store.SetRoomTitle(room_title_.c_str());
+		store.SetFollowerShareAllow(share_allow_);
+		store.SetFollowerShareAudioAllow(share_audio_allow_);
+		store.SetFollowerShareLimitText(share_limit_text_.c_str());
+		store.SetFollowerShareAudioLimitText(share_audio_limit_text_.c_str());
+		const std::vector<std::atomic<bool> *> flags = permission_flags();
+		for (size_t i = 0; i < flags.size(); i++)
+			flags[i]->store(flags_[i]);
+		if (apply_url_set_)
+			setenv(kApplyUrlVariable, apply_url_.c_str(), 1);
+		else
+			unsetenv(kApplyUrlVariable);
+	}
+
+	SharedState(const SharedState &) = delete;
+	SharedState &operator=(const SharedState &) = delete;
+
+      private:
+	std::string session_id_, room_id_, taviid_, room_title_;
+	bool share_allow_ = false;
+	bool share_audio_allow_ = false;
+	std::string share_limit_text_, share_audio_limit_text_;
+	std::vector<bool> flags_;
+	bool apply_url_set_ = false;
+	std::string apply_url_;
+};
+
+// Made by SetUp, deleted by TearDown. A plain pointer, so that nothing is put back into the store
+// while the process exits.
+SharedState *g_shared = nullptr;
 
 } // namespace
 
@@ -50,6 +133,8 @@
 
 void StartLiveTest::SetUp()
 {
+	// Comes before the first assertion: TearDown runs even when SetUp stops early.
+	g_shared = new SharedState();
 	ASSERT_TRUE(service().reset());
 	ClearLoggedLines();
 	// The store is a singleton that keeps its values from test to test, so each one used here is
@@ -59,30 +144,37 @@
 	store.SetRoomId("9001");
 	store.SetTaviid("7001");
 	store.SetRoomTitle("");
+	// Otherwise a test whose prepare call is refused could see the share an earlier one was
+	// granted.
+	store.SetFollowerShareAllow(false);
+	store.SetFollowerShareAudioAllow(false);
+	store.SetFollowerShareLimitText("");
+	store.SetFollowerShareAudioLimitText("");
 	const std::string path = unique_temp_dir() + "start-live-global.ini";
 	g_config = config_create(path.c_str());
 	ASSERT_NE(g_config, nullptr);
 	SetLiveGlobalConfigSource([]() { return g_config; });
 	SetLiveWebOriginHook(web_origin);
 	// Keeps a value in the surrounding environment from changing what the tests see.
-	unsetenv("TAVI_LIVE_APPLY_URL");
+	unsetenv(kApplyUrlVariable);
 	urls_ = new UrlRecorder();
 	// These flags are shared as well; cleared, they show only what the current test turns on.
-	RoomPermissionFlags *flags = RoomPermissionFlags::Instance();
-	flags->linkEnable = false;
-	flags->linkMode6Enable = false;
-	flags->linkMode11Enable = false;
-	flags->linkMode33Enable = false;
+	for (std::atomic<bool> *flag : permission_flags())
+		flag->store(false);
 }
 
 void StartLiveTest::TearDown()
 {
 	delete urls_;
+	// The hook cannot be read back, so it is withdrawn and not put back.
+	SetLiveWebOriginHook(nullptr);
 	// The source is withdrawn before the configuration is closed, so no reader can be handed a
 	// closed one.
 	SetLiveGlobalConfigSource(nullptr);
 	config_close(g_config);
 	g_config = nullptr;
+	delete g_shared;
+	g_shared = nullptr;
 }
 
 config_t *StartLiveTest::config()
@@ -111,8 +203,9 @@
 					 bool share, const char *title)
 {
 	// Flags are written as the numbers 1 and 0, not as JSON booleans. Types 20 and 21 and
-	// radioEnable are granted whatever the arguments, and share drives both share fields. The
-	// title goes in unescaped, so it must not hold quotes or backslashes.
+	// radioEnable are granted whatever the arguments, so SetUp has to clear their permissions
+	// too, and share drives both share fields. The title goes in unescaped, so it must not hold
+	// quotes or backslashes.
 	auto flag = [](bool b) { return b ? "1" : "0"; };
 	return std::string("{\"ec\":0,\"em\":\"\",\"data\":{\"linkEnable\":") + flag(link) +
 	       ",\"radioEnable\":1,\"linkModes\":[{\"typeid\":6,\"enable\":" + flag(mode6) +
